The DBF benchmark moves list data one cell at a time in three places: building the shared 100,000-row annex 1A list, the shapelib write and the shapelib read. In the two timed shapelib loops this puts avoidable DataList overhead into the baseline that our writer and reader are judged against, and it makes the setup slower than it needs to be. These three places should move data through the list a whole row at a time. The list contents, the values passed to shapelib and the record check must stay the same. The shapelib times may change, and the printed ratios with them.

The three loops share one habit. The code that builds the annex 1A list calls AddRow with an empty text and then SetCellTextAt for every column. ShapelibRead does the same for each live record. ShapelibWrite goes the other way and calls CellTextAt for each cell, which returns a fresh std::string. DataList keeps a row's cells as one block, and changing a cell moves the row to a new block unless it can grow in place. Filling a row cell by cell is therefore the expensive way to use it.

In the list setup this only costs start-up time, but in the two shapelib benchmarks it is timed. ShapelibRead is meant to show what shapelib's functions cost when they fill the same kind of list, yet part of its time goes to growing each row once per field. Our own reader probably adds whole rows, so the ours/shapelib ratio partly compares two ways of filling a DataList. That makes our side look better than it should, and I want the baseline to use the list as well as the list allows.

DataList already offers what I need. AddRowCells takes a whole row of string_views and is documented as the fast way to fill a large list, and RawRow is its counterpart for reading. I considered TrimmedCell for the write loop, since it also avoids the copy. However, it still looks up the row and the cell on each call, whereas RawRow delivers the row once. RawRow gives the stored text untrimmed, while CellTextAt trims it, so I pass each view through TrimCellText, which removes the same blanks. A stored " 107 " would reach shapelib as "107" today, and it still does afterwards.

The views raise a lifetime question on the write side. DBFWriteAttributeDirectly receives only a pointer, so it needs a terminated text, and a view into the list's storage has no terminator. I therefore copy each trimmed cell into one std::string that lives across the whole loop. Its capacity is reused, so longer texts no longer need a new allocation per cell. Numeric cells go through the same buffer into TextToDouble, whose parameter can stay a const std::string reference.

The read side has a sharper trap. DBFReadStringAttribute returns a pointer into a buffer that belongs to the DBF handle, and the next call overwrites it. If I stored those pointers directly as views, every cell of a row could end up showing the last field's bytes. I keep one std::string per field, assign the returned text to it and take the view from that string. The strings are reused from record to record, and AddRowCells runs before the next record overwrites them. Deleted records are still skipped before anything is read.

In the setup, the generated texts have to outlive the AddRowCells call, so the temporaries from std::to_string become named strings. The vector of views is reused between rows. That is safe because each of its 16 entries is assigned again for every i, either from a string literal or from one of the generated strings. SVL can point at the SDL string, because the two are equal except where i is a multiple of 7.

For i = 7, the present lines store 1800101000007 in column 6, "107" in column 12 and "0" in column 13, each through its own SetCellTextAt call. The new lines put the same three texts into the row and store it with one AddRowCells call. For i = 8, columns 12 and 13 both hold "108" under either version.

A check should pin down that the built list has kRecords rows and that rows 7, 8 and 42 hold the expected texts. It should also confirm that a list filled by the shapelib read matches the source file field by field, since the RowCount comparison in ShapelibRead would not notice cells that all hold the same text. The shapelib medians will probably fall and the ours/shplb ratios rise, so figures from before and after should not be compared directly. The write benchmarks also read a list whose rows were each built in one step, which may shift their times slightly.

@@ -81,8 +81,9 @@
         auto* made = new DataList;
         for (const AnnexField& field : kAnnex1A) made->AppendColumn(field.name, "C", 100);
         made->ReserveRows(kRecords);
+        // One row's cells, handed to the list together; all 16 are set anew for each row.
+        std::vector<std::string_view> row(16);
         for (int i = 0; i < kRecords; ++i) {
-            const int row = made->AddRow("");
             const std::string n = std::to_string(i);
             // The null entries are the per-row cells set below: CNP (6), NUME (7), PRENUME (8),
             // SDL (12) and SVL (13). PL (11) is "0" except on every tenth row, which gets
@@ -92,15 +93,21 @@
                                    nullptr, "1",     "20090501", i % 10 ? "0" : "20090720",
                                    nullptr, nullptr, "POPESCU",  "ION VASILE"};
             for (int c = 0; c < 16; ++c)
-                if (cells[c]) made->SetCellTextAt(row, c, cells[c]);
+                if (cells[c]) row[c] = cells[c];
+            // The generated texts are named because row only points into them until AddRowCells.
             // A distinct CNP per row: row 42 gets 1800101000042.
-            made->SetCellTextAt(row, 6, std::to_string(1800101000000LL + i));
-            made->SetCellTextAt(row, 7, "IONESCU-" + n);
-            made->SetCellTextAt(row, 8, "MARIA ELENA " + n);
+            const std::string cnp = std::to_string(1800101000000LL + i);
+            const std::string nume = "IONESCU-" + n;
+            const std::string prenume = "MARIA ELENA " + n;
             // SDL runs from 100 to 5099. SVL equals it except on each seventh row, which gets 0: i
             // = 7 gives SDL 107 and SVL 0, while i = 8 gives 108 and 108.
-            made->SetCellTextAt(row, 12, std::to_string(100 + i % 5000));
-            made->SetCellTextAt(row, 13, std::to_string(i % 7 ? 100 + i % 5000 : 0));
+            const std::string sdl = std::to_string(100 + i % 5000);
+            row[6] = cnp;
+            row[7] = nume;
+            row[8] = prenume;
+            row[12] = sdl;
+            row[13] = i % 7 ? std::string_view(sdl) : "0";
+            made->AddRowCells(row);
         }
         return made;
     }();
@@ -192,9 +199,14 @@
         DBFHandle dbf = DBFCreate(PathOf("shapelib.dbf").c_str());
         for (const AnnexField& field : kAnnex1A)
             DBFAddNativeFieldType(dbf, field.name, field.type[0], field.length, 0);
+        std::vector<std::string_view> cells;
+        // shapelib needs a terminated text, which a view into the list is not: each cell is
+        // copied into this one buffer.
+        std::string text;
         for (int row = 0; row < kRecords; ++row) {
+            list.RawRow(row, cells);
             for (int c = 0; c < 16; ++c) {
-                std::string text = list.CellTextAt(row, c);
+                text = TrimCellText(cells[c]);
                 if (kAnnex1A[c].type[0] == 'N')
                     DBFWriteDoubleAttribute(dbf, row, c, TextToDouble(text));
                 else
@@ -243,11 +255,17 @@
         }
         const int records = DBFGetRecordCount(dbf);
         list.ReserveRows(records);
+        // DBFReadStringAttribute returns a buffer that its next call overwrites, so the texts of
+        // a record are kept here until AddRowCells takes them as one row.
+        std::vector<std::string> texts(static_cast<std::size_t>(fields));
+        std::vector<std::string_view> cells(texts.size());
         for (int record = 0; record < records; ++record) {
             if (DBFIsRecordDeleted(dbf, record)) continue;
-            const int row = list.AddRow("");
-            for (int c = 0; c < fields; ++c)
-                list.SetCellTextAt(row, c, DBFReadStringAttribute(dbf, record, c));
+            for (int c = 0; c < fields; ++c) {
+                texts[c] = DBFReadStringAttribute(dbf, record, c);
+                cells[c] = texts[c];
+            }
+            list.AddRowCells(cells);
         }
         DBFClose(dbf);
         if (list.RowCount() != kRecords) state.SkipWithError("read failed");
